The fuzz target for the settings loader repeats itself. Reading a settings store back into values is spelled out twice, once for a clean file and once for the rewritten file. Both scratch paths are joined by hand, and each failed check has its own abort block. The input is also passed to the file writer as a raw pointer and size. Please remove this repetition, so that the two comparisons stand out and cannot drift apart. The target must keep the same checks and the same scratch file names, and it must still abort when any of them fails.

The fuzz target makes two comparisons. When the line reader calls the input clean, the target writes the input to clean.conf, opens it with QSettings and compares the result with salvaged. It then writes salvaged to rewritten.conf through the store, opens that file and compares again. Both comparisons need the same steps: declare an empty SettingsValues, call read on a QSettings, compare, and abort on a mismatch. Today those steps are written out in each place under different variable names, stored and reread.

The smaller pieces repeat as well. scratch_folder returns only the directory, so both users append a literal that starts with a slash. write_file takes a uint8_t pointer and a size, and has to cast both before it can call QFile::write. Three separate if blocks exist only to call std::abort. None of this is wrong, but the two comparisons are the purpose of the target, and they are hard to pick out among the setup lines.

I want one helper for each repeated step. from_store takes a const QSettings reference and returns the SettingsValues read from it, which makes it the counterpart of from_lines. scratch_file takes a file name and returns its full path. require aborts when its argument is false. With these, the second comparison becomes a single statement: the values from a freshly opened rewritten.conf must equal salvaged.

I considered letting from_store take a path and open the store itself. That would suit the rewritten file, but the clean file check also passes the open store to SettingsValues::has_current_version, so it would have to open the same file twice. Taking the store keeps one QSettings for both questions there, and the other caller can pass a temporary, which lives until the full expression has been evaluated. I also considered Q_ASSERT or assert in place of require. Both can be compiled out of a release build, which would silently disable the fuzzing checks, whereas a plain function that calls std::abort works in any build.

The combined condition needs care when it is inverted. The present code aborts when stored != salvaged or when same_version is false. The new code requires from_store(store) == salvaged && same_version, which is the exact negation, because SettingsValues defines operator!= as the negation of operator==. Suppose the values match but the version check disagrees. At present the test is false || true, so the target aborts. With the new form the argument is true && false, so require receives false and also aborts. If both agree, neither form aborts.

The paths stay the same too. If the temporary directory is /tmp/abc, the present code joins /tmp/abc and /clean.conf. The new code joins /tmp/abc, a slash and clean.conf, and gives /tmp/abc/clean.conf again. I keep the plain concatenation on folder.path() instead of switching to QTemporaryDir::filePath, because filePath returns an empty string when the directory is not valid, and that would be a change in behaviour. The directory remains a function-local static, so it is still created on first use and shared by later inputs.

For the writer, I pass text, the QByteArray that the line reader also gets, so both readers plainly see the same bytes. QFile::write has an overload for QByteArray that writes its whole length, including embedded zero bytes, so both casts in write_file disappear. For an empty input, the file is still opened with Truncate and left empty. The length of text probably comes from a conversion of size to int, which makes no difference for inputs of any realistic fuzzing size. Since write_file now names QByteArray in its signature, I include that header directly.

The order of operations around the rewritten file has to stay as it is. QFile::remove clears the values of the previous input, and the inner scope destroys the writing QSettings, so its changes are flushed before the file is opened for reading. I leave that block alone and only replace what follows it. Calling file.open inside require is safe, because require is a function and its argument is always evaluated.

One visible effect remains: std::abort is now called from require, so a crash trace has one more frame, and the frame above it identifies the failing check. No new test is needed, since this program is itself the check. Replaying an existing corpus should give the same verdict for each input. The inputs worth including are an empty file, a clean file with the current version key and one without it, and a file with an open quote, which counts as damaged and therefore reaches only the second comparison.

@@ -5,6 +5,7 @@
 #include "settings/SettingsFileReader.h"
 #include "settings/SettingsValues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -16,17 +17,23 @@
 
 namespace {
 
-QString scratch_folder() {
-    static const QTemporaryDir folder;
-    return folder.path();
+// Aborts when a check does not hold, which the fuzzer takes as a failing input. Unlike an assert,
+// it stays in every build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
-void write_file(const QString& path, const uint8_t* data, size_t size) {
+QString scratch_file(const QString& name) {
+    static const QTemporaryDir folder;
+    return folder.path() + QLatin1Char('/') + name;
+}
+
+void write_file(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::abort();
-    }
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
 }
 
 SettingsValues from_lines(const SettingsFileReader::Result& read) {
@@ -34,6 +41,12 @@
     values.read([&read](const QString& key) {
         return read.values.contains(key) ? QVariant(read.values.value(key)) : QVariant();
     });
+    return values;
+}
+
+SettingsValues from_store(const QSettings& store) {
+    SettingsValues values;
+    values.read(store);
     return values;
 }
 
@@ -50,30 +63,21 @@
     const SettingsValues salvaged = from_lines(read);
 
     if (!read.damaged()) {
-        const QString path = scratch_folder() + QStringLiteral("/clean.conf");
-        write_file(path, data, size);
+        const QString path = scratch_file(QStringLiteral("clean.conf"));
+        write_file(path, text);
         const QSettings store(path, QSettings::IniFormat);
-        SettingsValues stored;
-        stored.read(store);
         const bool same_version =
             SettingsValues::has_current_version(store) ==
             (read.values.value(SettingsValues::version_key) == SettingsValues::current_version);
-        if (stored != salvaged || !same_version) {
-            std::abort();
-        }
+        require(from_store(store) == salvaged && same_version);
     }
 
-    const QString rewritten = scratch_folder() + QStringLiteral("/rewritten.conf");
+    const QString rewritten = scratch_file(QStringLiteral("rewritten.conf"));
     QFile::remove(rewritten);
     {
         QSettings clean(rewritten, QSettings::IniFormat);
         salvaged.write(clean);
     }
-    const QSettings clean(rewritten, QSettings::IniFormat);
-    SettingsValues reread;
-    reread.read(clean);
-    if (reread != salvaged) {
-        std::abort();
-    }
+    require(from_store(QSettings(rewritten, QSettings::IniFormat)) == salvaged);
     return 0;
 }
